The invariant tests say little about tables that are in order. A reset table and a second-pass count are checked, but a checker that wrongly objects to a correct first-pass count, to -1 in CANPLAY or to an ordinary table during play would still pass. When one of the tests for a sound table fails, it also hides which rule complained. Please cover a correct first-pass count and a table in play with five drawn, playable cards, including the last card of the deck. A failure on a sound table should show the violations reported.

The tests around invariantViolations have two jobs: a broken table must yield its message, and a sound table must yield nothing. The second job is thinly done. The reset table is checked, and so is a second-pass table with PLAYED 3 and TEN at 55. A false alarm on another lawful table would go unnoticed. That matters because the header describes the function as what must hold between any two events, for use by tests, the fuzzer and the simulator's checks, and a false alarm there would send someone after a game bug that does not exist.

The opening comment shows the gap. It says that truth values evidently are 0 and -1, since 1 and 2 are rejected. Rejecting 1 and 2 does not prove that -1 is accepted, least of all for CANPLAY, where -1 is the value the form uses for a slot whose card may be placed. I want a test that stores -1 there, so that the comment can state the rule as tested fact.

The first-pass counter has the same problem. With SECONDDECK left as it is after a reset, PLAYED 3 and TEN "3" is a correct count. If the checker compared TEN with the wrong multiple of PLAYED in the first pass and reported this table, the present sound-table tests would both stay green, because one has no cards placed and the other runs in the second pass. Under the new test the expected result is an empty vector, so that false report fails at once.

For play I prefer one realistic table to a separate test per field. Slots 1 to 5 hold codes 48 to 52, each code is marked -1 in USED, each slot has -1 in CANPLAY, and all five CARD buttons are enabled. Choosing the codes this way puts 52, the last card of the deck, in slot 5, so an off-by-one upper bound would be caught. The cards differ and are all marked drawn, so neither a duplicate nor an undrawn card should be reported.

The betting buttons need care. Enabling the slots alone is not a sound table, since betting must be over by then. Disabling BET and RepertBet is probably not enough either, because the checker most likely compares a button's enabled state with its colours. I don't want to hard-code a colour that belongs to the game, so I take both colours from START, which is unusable after a reset. The test then keeps working if the shade changes, as long as the three action buttons share it.

The other weakness is in the assertions. Both sound-table tests use EXPECT_TRUE on empty(), which reduces the result to a bool. If the checker returned "TEN shows 55 with PLAYED 3 in the second pass", the failure would only say that the value was false where true was expected. Comparing with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same results, but GoogleTest prints the vector, so the offending sentence appears in the output. This also makes it reasonable to keep the play table in one test, because the message names the rule that fired.

I considered another parameterised suite for sound tables, but two more setups do not justify a second struct and instantiation, and the play setup reads better as ordinary statements. The comment in counter_off_in_second_pass points to "the last test" for the value 55. With more tests following, that reference would be wrong, so it should name TheSecondPassCountsFrom52 instead, which does not depend on order.

The function's source still has to be checked for any rule that ties CANPLAY to the pile card, since the play table sets no TOPCARD. I think such a rule is unlikely. Apart from that, the tests should pin down only that these tables report nothing, and the broken-rule cases keep their exact expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks invariantViolations, which inspects a Form1 and returns one message per broken rule. A
  * freshly reset table must report nothing. Each parameterised case then breaks one rule on a reset
- * table and expects exactly that one message. Truth values in the form's arrays evidently are 0
- * and -1, since 1 and 2 are rejected.
+ * table and expects exactly that one message. The tests after them set up sound tables of the
+ * second pass, the first pass and during play, which again must report nothing. Truth values in
+ * the form's arrays are 0 and -1: 1 and 2 are rejected, and -1 is accepted.
  */
 #include "game/invariants.h"
 #include "table.h"
@@ -19,7 +20,8 @@
 TEST(Invariants, TheResetTableIsSound)
 {
     Table t;
-    EXPECT_TRUE(invariantViolations(t.form).empty());
+    // Compared as a vector, so that a failure prints the violations.
+    EXPECT_EQ(invariantViolations(t.form), std::vector<std::string>{});
 }
 
 // A single rule broken on a reset table, with the message it must produce.
@@ -70,8 +72,8 @@
                       Breakage{"counter_off_in_second_pass",
                                [](Form1& f) {
                                    // In the second pass the counter starts at 52, so TEN showing 3
-                                   // with PLAYED 3 is wrong. 55 would pass, as the last test
-                                   // shows.
+                                   // with PLAYED 3 is wrong. 55 would pass, as
+                                   // TheSecondPassCountsFrom52 shows.
                                    f.SECONDDECK = -1;
                                    f.TEN().setCaption("3");
                                    f.PLAYED = 3;
@@ -99,7 +101,37 @@
     t.form.SECONDDECK = -1;
     t.form.PLAYED = 3;
     t.form.TEN().setCaption("55");
-    EXPECT_TRUE(invariantViolations(t.form).empty());
+    EXPECT_EQ(invariantViolations(t.form), std::vector<std::string>{});
+}
+
+// In the first pass TEN shows PLAYED itself.
+TEST(Invariants, TheFirstPassCountsFrom0)
+{
+    Table t;
+    t.form.PLAYED = 3;
+    t.form.TEN().setCaption("3");
+    EXPECT_EQ(invariantViolations(t.form), std::vector<std::string>{});
+}
+
+// Five drawn, playable cards in usable slots, with betting over.
+TEST(Invariants, TheTableDuringPlayIsSound)
+{
+    Table t;
+    Form1& f = t.form;
+    for (int k = 1; k <= 5; ++k) {
+        const int code = 47 + k; // 48 .. 52, up to the last card of the deck
+        f.HAND[k] = static_cast<std::int16_t>(code);
+        f.USED[code] = -1;
+        f.CANPLAY[k] = -1;
+        f.CARD(k).setEnabled(true);
+    }
+    // START is unusable after a reset, so it has the colours of an unusable button.
+    for (Control* button : {&f.BET(), &f.RepertBet()}) {
+        button->setEnabled(false);
+        button->setForeColor(f.START().foreColor());
+        button->setBackColor(f.START().backColor());
+    }
+    EXPECT_EQ(invariantViolations(f), std::vector<std::string>{});
 }
 
 } // namespace
